A command whose picture number has no drawing gets a tile with the first letter of its tool name, and every such tile has the same blue background. Two of these commands that start with the same letter therefore look identical on the bars. The background should depend on the whole tool name, so that tiles with the same letter usually differ. A given name must keep its colour from one start of the program to the next, and letter case must not affect it. Numbers that have a drawing keep their look, and so does the tile for an empty name.

`Picture` starts with `Shape::Tile` and the fixed colour 0x50, 0x70, 0xa0, and a matching row in `kDrawings` overwrites both. If no row matches, the fixed values stand, so the upper-cased first character of the tool name is the one thing that can distinguish two tiles. Tools are often named after verbs, so shared first letters are to be expected.

The callers make this more likely. `CommandBars.cpp` passes 0 as the number when it finds no tool, and 0 is probably not a number with a drawing. All those buttons then share one number as well as one colour. The header promises that a tile lets every button still be told apart, which the present lines cannot keep for two names with the same initial.

I considered putting a second letter on the tile. The header describes the tile as carrying the command's initial, and two bold letters would be cramped on a 16 by 16 pixmap. The background is free to vary, so I keep the single letter and choose the colour from the name. Adding table rows for the affected numbers would not help the buttons that arrive with 0, because one row would give them all the same look.

The colours come from a short fixed palette, `kTileColours`, rather than from a computed hue. The letter is white, so the background has to be dark enough, and a hand-picked list makes that easy to check. Seven entries are about as many as I expect to be distinguishable at this size. The palette leaves out the colours of the two `Tile` rows in the table, so a fallback tile does not pass for one of those commands.

The index must be the same in every run, otherwise users could not learn a button by its colour. `qHash` may be seeded per process, and `std::hash` promises no particular value, so `tileColour` computes a plain polynomial sum with factor 31 in a `std::uint32_t`. Unsigned overflow is well defined, so long names are safe. The sum folds ASCII capitals to lower case, because the initial is already upper-cased and "Save" and "save" get the same tile today.

Take "edit" and "export" with number 0, assuming 0 has no row. Under the present lines both get the key "0E", so the second call returns the icon made for the first: an E on 0x5070a0. Under the new lines the sum for "edit" leaves remainder 5 modulo 7, which selects 0x28306c, and the sum for "export" leaves remainder 6, which selects 0x5c5c5c. The keys become "0E#28306c" and "0E#5c5c5c", and the user sees a navy tile and a grey one.

That example also shows why the cache has to change together with the colour. With the old key, the first name asked for would decide the colour for every later name with the same number and initial, and the result would depend on the order in which the bars are built. The key therefore needs the colour, and the colour must be known before the hash is searched. I move the table loop ahead of the lookup. This costs one linear pass over `kDrawings` on each call, including calls answered from the hash, which is negligible for a small constant table.

The key stays unambiguous. `QColor::name()` returns a hash sign and six hexadecimal digits, so the last seven characters are always the colour, and the one before them is the initial. Number 24 with initial 7 still cannot be confused with number 247. For a listed number the colour follows from the row, so it adds no further entries. I prefer the colour to the whole name in the key, because two names with the same initial and colour have identical pictures and can share one icon.

Seven colours cannot separate all names. "save" and "stop" both leave remainder 2, so at the same number they still share an S on 0xa04848. I accept that, since the aim is that such tiles usually differ. An empty name has a sum of 0 and selects the first palette entry, 0x5070a0, so the question mark tile keeps its colour without a special case. Most other fallback tiles do change colour, which is the visible effect of this work.

A test should render the icons and compare a background pixel away from the letter. With an unlisted number, "edit" and "export" should give 0x28306c and 0x5c5c5c in either call order, which covers both the choice and the key. "Save" and "save" should match, an empty name should give 0x5070a0, and 247 should give the same background for any name, because its colour comes from the table. Fixed expected values also guard against someone later replacing the sum with a seeded hash.

@@ -2,9 +2,10 @@
  * Draws the small command icons in code with QPainter. Picture looks its number up in a table that
  * gives a shape and a colour, has draw paint that shape on a transparent 16 by 16 pixmap, and
  * keeps the resulting icon in a static hash for later calls. A number the table does not list
- * falls back to a tile bearing the first letter of the tool name. The page, arrow and flag helpers
- * hold outlines that several shapes share. Coordinates are pixels from the top left corner, with y
- * growing downwards.
+ * falls back to a tile bearing the first letter of the tool name, on a background that tileColour
+ * chooses from the whole name, so that tools sharing a letter usually look different. The page,
+ * arrow and flag helpers hold outlines that several shapes share. Coordinates are pixels from the
+ * top left corner, with y growing downwards.
  */
 #include "windows/shared/CommandPictures.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace orvdesk::CommandPictures {
 
@@ -102,6 +105,20 @@
     {261, Shape::Help, 0x2060c0},
 };
 
+// Backgrounds of the tiles for numbers that kDrawings does not list, written like its colours. The
+// letter on a tile is white, so every entry has to be dark enough to keep it readable. The colours
+// of the two Tile rows above are left out, so that a fallback does not pass for one of those
+// commands. Reordering or resizing the list gives most commands another colour.
+constexpr QRgb kTileColours[] = {
+    0x5070a0,  // slate blue, which an empty name gets too
+    0x2f6f4f,  // green
+    0xa04848,  // brick red
+    0x8a6420,  // brown
+    0xa83878,  // raspberry
+    0x28306c,  // navy
+    0x5c5c5c,  // grey
+};
+
 // Paints a sheet whose top right corner is cut off between (10, 1) and (13, 4). The pen is the
 // caller's; the brush stays set to the fill afterwards, so a caller that goes on to draw closed
 // shapes must choose its own.
@@ -124,6 +141,20 @@
     p.drawLine(QPointF(4, 2), QPointF(4, 14));
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({{4, 2}, {12, 4.5}, {4, 7}}));
+}
+
+// Chooses the background of a fallback tile from the whole tool name. The sum is written out here
+// because qHash may be seeded afresh for each process, and a button should keep its colour from
+// one start of the program to the next. An empty name leaves the sum at 0 and so gets the first
+// colour. Two names can still meet in one colour, as there are only a few.
+QColor tileColour(std::string_view toolName) {
+    std::uint32_t sum = 0;
+    for (const char c : toolName) {
+        // The letter on the tile is always a capital, so case does not count for the colour either.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        sum = sum * 31 + static_cast<unsigned char>(lower);
+    }
+    return QColor::fromRgb(kTileColours[sum % std::size(kTileColours)]);
 }
 
 // Paints one shape over whatever the painter holds. Cases change pen and brush without restoring
@@ -360,22 +391,23 @@
     // calls must stay on the GUI thread, where QPixmap belongs anyway.
     static QHash<QString, QIcon> drawn;
     const QChar initial = toolName.empty() ? QChar(u'?') : QChar(toolName.front()).toUpper();
-    // The initial is part of the key because tiles differ by it: 247 with "open" gives "247O". It
-    // is always exactly one character, so number 24 with initial 7 cannot collide with number 247.
-    // Shapes that ignore the initial still get one entry for each initial they are asked with.
-    const QString key = QString::number(number) + initial;
-    if (auto it = drawn.constFind(key); it != drawn.cend())
-        return *it;
     // Shape and colour for a number the table does not list; the loop below overwrites both on a
     // match. It runs to the end of the table, so if a number were entered twice the later row
     // would win.
     Shape shape = Shape::Tile;
-    QColor colour(0x50, 0x70, 0xa0);
+    QColor colour = tileColour(toolName);
     for (const Drawing& drawing : kDrawings)
         if (drawing.number == number) {
             shape = drawing.shape;
             colour = QColor::fromRgb(drawing.colour);
         }
+    // The initial and the colour are part of the key because tiles differ by both: 247 with "open"
+    // gives "247O#8040a0". The initial is always exactly one character and the colour seven, so
+    // number 24 with initial 7 cannot collide with number 247. Shapes that ignore the initial
+    // still get one entry for each initial they are asked with.
+    const QString key = QString::number(number) + initial + colour.name();
+    if (auto it = drawn.constFind(key); it != drawn.cend())
+        return *it;
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined, so it is cleared before painting; what the shape
     // leaves uncovered then shows the button behind it.
